The packet header tests cover every width combination, but only for intact headers at the start of a stream. Refused reserved bits and truncated headers are each checked with a single layout, so a fault in a narrower field could go unnoticed. A header write that runs out of room is not checked at all, and a cut-off length patch only with no room whatsoever. Please extend the tests so that each layout is also read in the middle of a stream, refused and truncated, and so that header writes and length patches are cut short at each possible byte. Existing checks must stay.

The width combinations live inside one test today. Its nested loops build a `PacketHeaderLayout` for each of the 512 combinations and then encode, read and check it on the spot. Nothing else can get at those layouts. The tests for refused and truncated headers therefore build their own, and each of them settles for one. That is the cause of the gap: the set of layouts exists, but it is locked in the innermost loop body.

What this costs is clearest with truncation. The present loop cuts one 28-byte header at each size from 0 to 27 and expects `MG3Status::readFailure`. That header uses four-byte ids and sub-ids, so a two-byte id is never cut in half. If a reader handled that width in a separate branch and ignored a short read there, the existing loop would still pass. The same goes for a one-byte sub-id or a two-byte length.

The reserved bit check has the same shape. For each of 0x10, 0x20 and 0x80 it encodes one layout with id 300, and expects `unsupportedStream` together with the full `headerLength()` and a body length of 9. The point of the check is that the refusal comes only after the whole header has been consumed. One layout proves that for one path through the optional parts, and the other paths could return early without anyone noticing.

I turn the nested loops into a function, `everyLayout()`, that returns the layouts as a vector. The loops themselves and the values they assign stay where they are, and only the innermost part changes from checking to collecting. A parameterised test suite would be the other obvious route, but it would turn one test into 512 named ones, and the truncation and refusal loops would each need their own instantiation. A plain vector suits the loop style that the tests already use.

The width test keeps its name and its checks. The field comparisons move into `expectFields`, which takes the expected values from the layout instead of repeating 9, 0x11 and 0x22 as literals. It calls `value()` on the optional presence flags. That is safe here because `everyLayout()` always sets all three, and a layout that left one unset would throw rather than compare against a guess. I also assert that there are 512 layouts, so a loop that lost a value would show up.

The second gap is position. The width test places each header at offset 0, where a header's length and its end position are the same number. A reader that reported the end instead of the length would pass there. Packets normally follow one another in a stream, so I add a test that puts five filler bytes before each header and three body bytes after it.

Take a header that encodes to 11 bytes. At offset 0, the present check sees a length of 11 whether the reader returns the length or the end position. At offset 5, the end position is 16, so only a true length gives 11. The new test expects a start of 5, a length of 11 and a stream position of 16. The last value also shows that the read takes no body bytes, because three of them are there to be taken by mistake.

To support this, `readHeader` gains a `start` argument that defaults to 0, and its result records where the stream stands after the read. Calls that pass just the bytes keep working as they are. The extra seek to 0 on those calls makes no difference, since a new stream stands at its beginning anyway. The result still starts with a status of -1, and I start the recorded position at -1 as well, so that an unfilled value does not look like a real one.

For refusals and truncations, I want the shared layouts to come on top of the present cases, not instead of them. The layout with id 300 uses the builder's default widths, so I append it to the vector before the refusal loop. The 28-byte `widest` layout is appended before the truncation loop. The new lines also add a trace with the encoded bytes, because a bare status mismatch among hundreds of layouts would not tell anyone which header failed.

I do not combine the two failures. A truncated header with a reserved bit set could reasonably give either status, depending on the order in which the reader checks things, and nothing in these tests settles that order. For the same reason I do not compare the key fields of a refused header. The status, the header length and the body length are what the present check promises, so those are what I extend.

On the writing side, the test called `PatchesTheLengthAndReportsShortWrites` cuts only the patch short, and the header writes in it are expected to succeed. The kernel documents `writeFailure` as the status of a short write, so a header that does not fit should probably report exactly that. I add a test that caps the stream at each size from 0 up to `encodedSize()`, expecting a failure below the full size and success at it. The success case matters, because without it a writer that always failed would pass.

That test needs several headers, so the three that the round-trip loop builds inline become a small `writableHeaders()` list. I add a plain one with id 1 and one whose fields are all zero, so the narrow end is covered as well. The round-trip loop then runs over all five. While I am there, it also compares the type and the header length, which it leaves out today although the reader returns both.

The patch check caps the stream at 0 after the header has been written, which means that the patch stores nothing. A patch that is cut in the middle is a different case. With the 11-byte header out, a cap of 12 leaves room for one of the eight length bytes, and the present lines do not try it. The new loop runs the caps from 0 to 19 on a fresh stream each time. It expects `writeFailure` for 12 and for everything else below 19, and `ok` at 19. The old cap of 0 is simply the first step.

Finally, the successful patch is judged today by the stream position of 14 and a reread length of 3. Neither would reveal a patch that damaged the body. I compare the whole stream: 0x02, 0x43, 0x05, then seven zero bytes and 3 for the length, then the letters a, b and c. The volume stays modest, at roughly 1500 refusal reads and several thousand truncated ones, all on short streams in memory, so I see no need to sample the layouts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,24 +113,28 @@
     int status = -1;
     MG3PacketHeader header;
     std::uint64_t bodyLength = 0;
+    std::int64_t streamPosition = -1; // where the stream stands after the read
 };
 
 // The header is preloaded with wildcards and 255 option bytes. The zero checks in the tests then
 // prove that read() clears parts the stream does not carry, instead of keeping old values.
-ReadHeader readHeader(const Bytes& bytes) {
+ReadHeader readHeader(const Bytes& bytes, std::int64_t start = 0) {
     TestByteStream stream(bytes);
+    // The header lies at offset start of bytes.
+    EXPECT_EQ(stream.seek(start, MG3StreamIO::kFromStart), 0);
     MG3StreamIO io(stream);
     ReadHeader result;
     result.header = MG3PacketHeader(0, MG3PacketHeader::kWildcard, MG3PacketHeader::kWildcard,
                                     MG3PacketHeader::kWildcard, 255, 255);
     result.status = result.header.read(io, result.bodyLength);
+    result.streamPosition = stream.tell();
     return result;
 }
 
 // 4 id widths × 4 sub-id widths × 4 length widths × 2 × 2 × 2 optional parts give 512 layouts.
-// Each must read back its values, give zeros for absent parts, return body length 0x7E, and report
-// a header length equal to the encoded size.
-TEST(MG3PacketHeader, ReadsEveryWidthCombination) {
+// The tests below read them intact, inside a longer stream, with a reserved bit and truncated.
+std::vector<PacketHeaderLayout> everyLayout() {
+    std::vector<PacketHeaderLayout> layouts;
     for (const int idWidth : {0, 1, 2, 4})
         for (const int subIdWidth : {0, 1, 2, 4})
             for (const int lengthWidth : {1, 2, 4, 8})
@@ -155,21 +160,58 @@
                             layout.option1 = 0x11;
                             layout.option2 = 0x22;
                             layout.optionsPresent = options;
-                            const Bytes bytes = mg3test::encodePacketHeader(layout, 0x7E);
-                            const ReadHeader r = readHeader(bytes);
-                            SCOPED_TRACE(testing::PrintToString(bytes));
-                            ASSERT_EQ(r.status, 0);
-                            EXPECT_EQ(r.header.type(), 9);
-                            EXPECT_EQ(r.header.id(), layout.id);
-                            EXPECT_EQ(r.header.subId(), layout.subId);
-                            EXPECT_EQ(r.header.extraWord(), extra ? layout.extraWord : 0u);
-                            EXPECT_EQ(r.header.imageNumber(), image ? layout.imageNumber : 0u);
-                            EXPECT_EQ(r.header.optionByte1(), options ? 0x11 : 0);
-                            EXPECT_EQ(r.header.optionByte2(), options ? 0x22 : 0);
-                            EXPECT_EQ(r.bodyLength, 0x7Eu);
-                            EXPECT_TRUE(r.header.positionKnown());
-                            EXPECT_EQ(r.header.headerLength(), bytes.size());
+                            layouts.push_back(layout);
                         }
+    return layouts;
+}
+
+// Checks the fields that a header read from this layout must hold. The layout must say of each
+// optional part whether it is present, and an absent part must read as 0.
+void expectFields(const MG3PacketHeader& header, const PacketHeaderLayout& layout) {
+    const bool options = layout.optionsPresent.value();
+    EXPECT_EQ(header.type(), layout.type);
+    EXPECT_EQ(header.id(), layout.id);
+    EXPECT_EQ(header.subId(), layout.subId);
+    EXPECT_EQ(header.extraWord(), layout.extraWordPresent.value() ? layout.extraWord : 0u);
+    EXPECT_EQ(header.imageNumber(), layout.imageNumberPresent.value() ? layout.imageNumber : 0u);
+    EXPECT_EQ(header.optionByte1(), options ? layout.option1 : 0);
+    EXPECT_EQ(header.optionByte2(), options ? layout.option2 : 0);
+    EXPECT_TRUE(header.positionKnown());
+}
+
+// Each layout must read back its values, give zeros for absent parts, return body length 0x7E, and
+// report a header length equal to the encoded size.
+TEST(MG3PacketHeader, ReadsEveryWidthCombination) {
+    const std::vector<PacketHeaderLayout> layouts = everyLayout();
+    EXPECT_EQ(layouts.size(), 512u);
+    for (const PacketHeaderLayout& layout : layouts) {
+        const Bytes bytes = mg3test::encodePacketHeader(layout, 0x7E);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const ReadHeader r = readHeader(bytes);
+        ASSERT_EQ(r.status, 0);
+        expectFields(r.header, layout);
+        EXPECT_EQ(r.bodyLength, 0x7Eu);
+        EXPECT_EQ(r.header.headerLength(), bytes.size());
+    }
+}
+
+// Five filler bytes before the header tell its length from its end position, and three body bytes
+// after it show that the read stops where the body starts.
+TEST(MG3PacketHeader, ReadsEveryWidthCombinationInsideAStream) {
+    for (const PacketHeaderLayout& layout : everyLayout()) {
+        const Bytes header = mg3test::encodePacketHeader(layout, 3);
+        SCOPED_TRACE(testing::PrintToString(header));
+        Bytes bytes = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+        bytes.insert(bytes.end(), header.begin(), header.end());
+        bytes.insert(bytes.end(), {0x11, 0x22, 0x33});
+        const ReadHeader r = readHeader(bytes, 5);
+        ASSERT_EQ(r.status, 0);
+        expectFields(r.header, layout);
+        EXPECT_EQ(r.bodyLength, 3u);
+        EXPECT_EQ(r.header.headerStart(), 5u);
+        EXPECT_EQ(r.header.headerLength(), header.size());
+        EXPECT_EQ(r.streamPosition, static_cast<std::int64_t>(5 + header.size()));
+    }
 }
 
 TEST(MG3PacketHeader, EdgeCasesOfReading) {
@@ -191,28 +233,35 @@
     widest.optionsPresent = true;
     EXPECT_EQ(readHeader(mg3test::encodePacketHeader(widest, 1)).header.headerLength(), 28u);
 
-    // A reserved bit is reported after the whole header has been consumed.
-    for (const std::uint8_t reserved : {0x10, 0x20, 0x80}) {
-        // An id of 300 makes the header longer than the minimum. The status is unsupportedStream,
-        // yet headerLength and bodyLength still describe the whole packet.
-        PacketHeaderLayout layout;
-        layout.reservedBits = reserved;
-        layout.id = 300;
-        const Bytes bytes = mg3test::encodePacketHeader(layout, 9);
-        const ReadHeader r = readHeader(bytes);
-        EXPECT_EQ(r.status, MG3Status::unsupportedStream);
-        EXPECT_EQ(r.header.headerLength(), bytes.size());
-        EXPECT_EQ(r.bodyLength, 9u);
-    }
-
-    // Every truncation of a full header is a read failure.
+    // A reserved bit is reported after the whole header has been consumed. The status is
+    // unsupportedStream, yet headerLength and bodyLength still describe the whole packet. A layout
+    // with default widths and an id of 300 joins the others.
+    std::vector<PacketHeaderLayout> layouts = everyLayout();
+    layouts.emplace_back().id = 300;
+    for (const std::uint8_t reserved : {0x10, 0x20, 0x80})
+        for (PacketHeaderLayout layout : layouts) {
+            layout.reservedBits = reserved;
+            const Bytes bytes = mg3test::encodePacketHeader(layout, 9);
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            const ReadHeader r = readHeader(bytes);
+            EXPECT_EQ(r.status, MG3Status::unsupportedStream);
+            EXPECT_EQ(r.header.headerLength(), bytes.size());
+            EXPECT_EQ(r.bodyLength, 9u);
+        }
+
+    // Every truncation of a header is a read failure. Each prefix, from no bytes to all but the
+    // last one, must fail with readFailure rather than succeed with partial fields.
+    layouts.push_back(widest);
+    for (const PacketHeaderLayout& layout : layouts) {
+        const Bytes whole = mg3test::encodePacketHeader(layout, 1);
+        SCOPED_TRACE(testing::PrintToString(whole));
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_EQ(readHeader(Bytes(whole.begin(), whole.begin() + size)).status,
+                      MG3Status::readFailure)
+                << size;
+    }
+
     const Bytes full = mg3test::encodePacketHeader(widest, 1);
-    // Every prefix of the 28-byte header, from 0 to 27 bytes, must fail with readFailure rather
-    // than succeed with partial fields.
-    for (std::size_t size = 0; size < full.size(); ++size)
-        EXPECT_EQ(readHeader(Bytes(full.begin(), full.begin() + size)).status,
-                  MG3Status::readFailure)
-            << size;
 
     // Even with every byte present, a stream that cannot report its position makes the read fail.
     TestByteStream noPosition(full);
@@ -235,6 +284,15 @@
     return out.bytes();
 }
 
+// Headers for the writing tests. The first three put ids, sub-ids and image numbers on width
+// boundaries (255, 256, 65535, 65536, 70000, 0xFFFFFFFF). The last two have a one-byte id only and
+// no non-zero field at all.
+std::vector<MG3PacketHeader> writableHeaders() {
+    return {MG3PacketHeader(7, 70000, 255, 12, 0, 0), MG3PacketHeader(4, 0, 65535, 0, 0, 1),
+            MG3PacketHeader(15, 256, 65536, 0xFFFFFFFF, 3, 0), MG3PacketHeader(2, 1, 0, 0, 0, 0),
+            MG3PacketHeader(0, 0, 0, 0, 0, 0)};
+}
+
 TEST(MG3PacketHeader, WritesTheCanonicalForm) {
     std::uint64_t placeholder = 0;
     // A fresh header is 11 bytes and ends in four 0xFF bytes. The readbacks below show these as
@@ -256,11 +314,8 @@
     EXPECT_EQ(Bytes(wildcard.begin() + 2, wildcard.begin() + 6), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 
     // What the writer produces reads back, and encodedSize counts it.
-    for (const MG3PacketHeader& h :
-         {MG3PacketHeader(7, 70000, 255, 12, 0, 0), MG3PacketHeader(4, 0, 65535, 0, 0, 1),
-          MG3PacketHeader(15, 256, 65536, 0xFFFFFFFF, 3, 0)}) {
-        // Ids, sub-ids and image numbers on width boundaries (255, 256, 65535, 65536, 70000,
-        // 0xFFFFFFFF) must survive a write and a read. The reader sees the all-ones placeholder
+    for (const MG3PacketHeader& h : writableHeaders()) {
+        // Every field must survive a write and a read. The reader sees the all-ones placeholder
         // length.
         const Bytes bytes = written(h);
         EXPECT_EQ(bytes.size(), h.encodedSize());
@@ -272,6 +327,8 @@
         EXPECT_EQ(r.header.imageNumber(), h.imageNumber());
         EXPECT_EQ(r.header.optionByte1(), h.optionByte1());
         EXPECT_EQ(r.header.optionByte2(), h.optionByte2());
+        EXPECT_EQ(r.header.type(), h.type());
+        EXPECT_EQ(r.header.headerLength(), bytes.size());
     }
 }
 
@@ -288,19 +345,45 @@
     EXPECT_EQ(out.tell(), 14);
     const ReadHeader r = readHeader(out.bytes());
     EXPECT_EQ(r.bodyLength, 3u);
-
-    TestByteStream limited;
-    MG3StreamIO limitedIo(limited);
-    ASSERT_EQ(header.write(limitedIo, placeholder), 0);
-    // The cap is set only after the header is out, so it is the patch that fails.
-    limited.limitWrites(0);
-    EXPECT_EQ(header.patchLength(limitedIo, placeholder, 3), MG3Status::writeFailure);
+    // The patch replaces the eight length bytes and leaves the start of the header and the body
+    // alone.
+    EXPECT_EQ(out.bytes(), (Bytes{0x02, 0x43, 0x05, 0, 0, 0, 0, 0, 0, 0, 3, 'a', 'b', 'c'}));
+
+    // The cap is set only after the 11-byte header is out, so it is the patch that fails. The patch
+    // writes eight bytes more, so a cap below 19 cuts it short and 19 lets it through.
+    for (std::uint64_t cap = 0; cap <= 19; ++cap) {
+        TestByteStream limited;
+        MG3StreamIO limitedIo(limited);
+        ASSERT_EQ(header.write(limitedIo, placeholder), 0);
+        limited.limitWrites(cap);
+        EXPECT_EQ(header.patchLength(limitedIo, placeholder, 3),
+                  cap < 19 ? MG3Status::writeFailure : MG3Status::ok)
+            << cap;
+    }
 
     TestByteStream noPosition;
     MG3StreamIO noPositionIo(noPosition);
     noPosition.failTell(true);
     // A stream that cannot report its position gives badPosition here, not writeFailure.
     EXPECT_EQ(header.patchLength(noPositionIo, 0, 3), MG3Status::badPosition);
+}
+
+// Wherever the stream runs out of room, in the flags, the key or the length, the header must report
+// it. A stream with room for exactly the encoded size takes the header.
+TEST(MG3PacketHeader, ReportsAShortWriteAtEveryByte) {
+    for (const MG3PacketHeader& h : writableHeaders()) {
+        SCOPED_TRACE(testing::PrintToString(written(h)));
+        const std::uint64_t size = h.encodedSize();
+        for (std::uint64_t cap = 0; cap <= size; ++cap) {
+            TestByteStream limited;
+            limited.limitWrites(cap);
+            MG3StreamIO io(limited);
+            std::uint64_t placeholder = 0;
+            EXPECT_EQ(h.write(io, placeholder),
+                      cap < size ? MG3Status::writeFailure : MG3Status::ok)
+                << cap;
+        }
+    }
 }
 
 // Each pair is checked in both directions, so matches() must agree either way. kWildcard in id,
